When the server lists two term bases with the same name, or with names that differ only in case, filling the term-base box can select the wrong one. The record set then silently switches to that other term base. The stored term base should stay selected as long as its id is in the list, and choosing its name again should keep it, so that opening the settings never changes the source.

FillTermBaseBox first finds the right entry: an id match sets chosen to the index in the worker's list. It then drops that knowledge, because it looks for the entry in the box with CB_FINDSTRINGEXACT on the name, starting from the top. That message ignores case and knows nothing about ids, so it returns the first box entry with an equivalent text. SelectTermBase has the same weakness: it stops at the first list entry whose name matches and takes that entry's id, even if a later entry of the same name has the stored id. Filling the box ends by selecting the term base it shows, so the two weaknesses combine into an unwanted change of the settings.

Take a list with "Terms" under id "7" followed by "Terms" under id "9", and "9" stored. Today chosen becomes 1, the text search returns whichever "Terms" comes first in the box, and SelectTermBase stops at id "7". That differs from the stored "9", so the early return for an unchanged term base does not apply. With the new lines the box selects the entry that was added for "9", and SelectTermBase passes over "7", takes "9" and returns false. If the first name is "TERMS" instead, the exact comparison in SelectTermBase would tell the two apart, but the search in the box can already have picked "TERMS".

I remember box positions instead of list indexes. CB_ADDSTRING returns the position at which the entry landed, and a later entry that lands at or before a remembered position pushes the remembered one down by one. For "B" followed by "A" with "B" chosen, "B" is added at 0, "A" then lands at 0, and the remembered position becomes 1. CB_ERR is below any valid position, so an unset value is never moved. Storing the list index as item data would also work, but it needs a second pass over the box to find the entry again, while the return value is already at hand. The match by name gets the same treatment, so without an id match the box now shows the first matching entry of the worker's list, not the first one in the box's order.

Correcting only the box would not be enough, because SelectTermBase receives just a name, both here and from the page when the user chooses an entry. It therefore has to prefer the stored id among equal names. This has a visible consequence: while one of two identically named term bases is stored, choosing the other keeps the stored one, where today the first in the list wins. A name alone cannot tell them apart, and keeping the current source is the safer answer. If the stored id is empty or belongs to none of the entries with that name, the first of them still counts.

A test should fill the box with the stored id on the second of two equal names, and check that the id is unchanged and SelectTermBase returns false. A second case should use names that differ only in case, and a third a list that arrives unsorted, to pin down the position tracking.

@@ -141,21 +141,19 @@
     for (UINT i = 0; i < worker.TermBaseCount(); ++i) {
       const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(worker.TermBaseName(i)));
       if (at < 0) continue;
-      // The box sorts: earlier positions move, so the chosen entry is found again below.
-      if (!id.empty() && id == worker.TermBaseId(i)) chosen = i;
+      // chosen and byName are positions in the box, not indexes into the worker's list. The box
+      // sorts: an entry that lands at or before a remembered position moves that one down. They are
+      // not looked up by text, since names can be equal or differ only in case. CB_ERR is below
+      // every position and stays as it is.
+      if (at <= chosen) ++chosen;
+      if (at <= byName) ++byName;
+      if (!id.empty() && id == worker.TermBaseId(i)) chosen = at;
       // A match by id wins. The name, compared without case, is only the fallback, and the first
       // such entry counts.
-      if (byName == CB_ERR && LookUpEqualNoCase(worker.TermBaseName(i), name.c_str())) byName = i;
+      if (byName == CB_ERR && LookUpEqualNoCase(worker.TermBaseName(i), name.c_str())) byName = at;
     }
     if (chosen == CB_ERR) chosen = byName;
-    if (chosen != CB_ERR) {
-      // chosen is an index into the worker's list, not a position in the box. If the list reads
-      // "B", "A" and the first entry is chosen, the sorted box holds it at position 1, so the
-      // position is looked up by text, starting from the top.
-      const LRESULT at = SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1),
-                                      reinterpret_cast<LPARAM>(worker.TermBaseName(UINT(chosen))));
-      SendMessageW(combo, CB_SETCURSEL, WPARAM(at), 0);
-    }
+    if (chosen != CB_ERR) SendMessageW(combo, CB_SETCURSEL, WPARAM(chosen), 0);
   } else if (!descriptor.Text(C::kTermBaseName).empty()) {
     const LRESULT at =
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(descriptor.Text(C::kTermBaseName).c_str()));
@@ -183,12 +181,17 @@
   std::u16string id, found;
   {
     auto held = worker.Lock();
-    for (UINT i = 0; i < worker.TermBaseCount(); ++i)
-      if (std::u16string(worker.TermBaseName(i)) == name) {
-        id = worker.TermBaseId(i);
-        found = worker.TermBaseName(i);
-        break;
-      }
+    const std::u16string &storedId = descriptor.Text(C::kTermBaseId);
+    // Several term bases can have the same name. The stored one is kept when it is among them,
+    // otherwise the first counts.
+    for (UINT i = 0; i < worker.TermBaseCount(); ++i) {
+      if (std::u16string(worker.TermBaseName(i)) != name) continue;
+      const bool stored = !storedId.empty() && storedId == worker.TermBaseId(i);
+      if (!stored && !found.empty()) continue;
+      id = worker.TermBaseId(i);
+      found = worker.TermBaseName(i);
+      if (stored) break;
+    }
   }
   if (found.empty()) return false;
   if (id == descriptor.Text(C::kTermBaseId) && found == descriptor.Text(C::kTermBaseName)) return false;
